ScopedEnv spells out the rule "set the variable if there is a value, otherwise unset it" twice, once when the object takes effect and once when it restores the old state. The two copies could drift apart, and a test would then leave a changed environment behind for the next one. State the rule once and keep the behaviour of ScopedEnv exactly as it is.

The constructor of ScopedEnv does two things. It remembers what std::getenv reports in old_, and then it applies the requested value: setenv with overwrite 1 if the optional holds a string, unsetenv if it does not. The destructor repeats the second step with old_ in place of value. The two branches differ only in which std::optional<std::string> they look at, so they are one rule written out twice. If somebody changed one copy and not the other, the restored state would no longer follow the same convention as the applied state.

What both halves share is the mapping between an std::optional<std::string> and an environment variable, where an empty optional stands for an unset variable. I want that mapping in one spot, as a small pair of file-local functions: read_env turns a null pointer from std::getenv into std::nullopt, and write_env does the reverse. The constructor then reads the old state and writes the new one, and the destructor writes the old one back. read_env has a single user, but it puts the two directions of the mapping side by side and lets old_ be initialised directly. A single function that writes a value and returns the previous one would also remove the duplication, but the destructor would then read and copy a value that it has no use for.

Two details have to survive. The old value must be an owned copy, because setenv may invalidate the pointer that std::getenv returned; read_env returns a std::string inside the optional, so the copy exists before write_env runs. The initialiser of old_ also uses name_, which is safe because the class declares name_ before old_, so name_ is already constructed by then. The name parameter has been moved from at that point, so read_env has to be given name_ and not name.

Take a variable that is unset, and a ScopedEnv that gives it the value "a". Today old_ stays empty, setenv stores "a", and the destructor calls unsetenv. With the helpers, read_env returns std::nullopt, write_env stores "a", and the destructor's write_env gets the empty optional and calls unsetenv. Now take a variable set to the empty string and a ScopedEnv constructed with std::nullopt. In both versions old_ holds an empty string, which is still a value, so the variable is unset during the object's life and is set to the empty string again afterwards.

The constructor's signature and the members stay as they are, so code that creates a ScopedEnv needs no change. The results of setenv and unsetenv are ignored today, and I leave that alone, since reporting them would be a change of behaviour. A test of this class should pin down the difference between unset and empty in both directions: a variable that was unset is unset again after the scope, and one that held an empty string is still present.

@@ -30,6 +30,24 @@
 void check(int r, const std::string& what) {
   if (r < 0) {
     throw std::system_error(-r, std::generic_category(), what);
+  }
+}
+
+// The variable's value, or none when it is unset. The value is copied because a later setenv may
+// invalidate the pointer.
+std::optional<std::string> read_env(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) {
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The reverse of read_env: sets the variable to the value, or unsets it when there is none.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
   }
 }
 
@@ -218,25 +236,13 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
-    : name_(std::move(name)) {
-  // The old value is copied because setenv may invalidate the pointer.
-  if (const char* old = std::getenv(name_.c_str())) {
-    old_ = old;
-  }
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+    : name_(std::move(name)), old_(read_env(name_)) {
+  write_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // A variable that was unset before is unset again, not left as an empty string.
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  write_env(name_, old_);
 }
 
 }  // namespace testing_support
